A track list with QX_TL_PLAYNONSTOP is played once and then ends; the flag only produces a "not supported yet!" trace. A list holding a single non-empty track should repeat until it is stopped, reporting position zero at each restart and no end event, so listeners need not restart it. Longer lists keep today's behaviour and trace, and reaching the end during a fast search still ends play.

WAVEDEVPLAY looks at QX_TL_PLAYNONSTOP only to call WaveTrace, and nothing remembers the flag afterwards. When MM_MCINOTIFY arrives with MCI_NOTIFY_SUCCESSFUL for the open device, WAVDUMMYWNDPROC therefore treats every finished play alike: it kills both timers and stops the device, and the end event follows. A caller who wants a repeating sound has to wait for that event and send the list again.

The notification handler is the right place to repeat, because by then it has already dropped aborted, replaced and stale notifications. PlayFrom(0) on the device that is still open is enough: it asks for a new notification, so each pass leads to the next one. Reopening the file through WAVEDEVPLAY would repeat work for no gain. The handler needs to know what the list asked for, and WaveDriver has no field for it. Its header stays as it is, so I keep a file-local bool, nonstopPlay, which WAVEDEVPLAY sets anew for each accepted list. The comment that says everything works on the WaveDriver has to mention this exception.

I limit this to lists with exactly one track. Nonstop play of a longer list should mean going through all its tracks, but this driver plays only the first, and looping that one forever would be worse than today's single pass. Those lists keep the existing trace. As an example, take one track of 80,000 samples at 8000 samples per second with the flag set. Today the trace appears, the track plays for ten seconds and play is shut down. With the change there is no trace, and after ten seconds the handler starts again from 0, sends a position event with zero elapsed time and returns. With nTracks equal to 2, both versions trace and play once.

Some cases must not repeat. A fast-search step past the end already ends play, so a track that runs out between two steps should end as well; otherwise the result would depend on where the last step landed. I check searchTimer for that, which also means that a backward search begun just before the end finishes play if the end comes first. A track with lengthSamples equal to 0 would finish and restart in an endless run of messages, so it plays once. If PlayFrom fails, the handler falls through to the normal shutdown. Finally, when the position timer cannot start, WAVEDEVPLAY returns QX_ERROR_FAILED without closing the device there, so I clear nonstopPlay to keep a failed call from looping.

A test should deliver a successful notification for a single nonstop track and check that the device stays open, that a zero position is reported and that no end event comes. It should then check that QX_ESC_STOP still finishes play, and that a two-track list, an unflagged list and a running search each end as they do now.

@@ -9,13 +9,18 @@
 // Plays one file at a time through MCI. WAVEDEVPLAY opens the file and starts play; from then on
 // the position timer reports the elapsed time, and the search timer, while it runs, jumps play
 // from step to step. Play that reaches its end through MM_MCINOTIFY or a search step sends the end
-// event, while StopWave sends none. Everything works on the one WaveDriver behind Wave(), where a
-// zero device or timer id means that nothing is open or running.
+// event, unless a nonstop track starts again; StopWave sends none. Everything but nonstopPlay is
+// kept in the one WaveDriver behind Wave(), where a zero device or timer id means that nothing is
+// open or running.
 constexpr UINT kPositionPeriod = 1000;
 // Every 550 ms the search moves five seconds from where play has got to, so forward it covers
 // about 5.5 s of sound in 0.55 s, ten times normal speed.
 constexpr UINT kSearchPeriod = 550;
 constexpr DWORD kSearchStepSeconds = 5;
+
+// Whether the playing track starts again at its end. WAVEDEVPLAY sets it anew for each list it
+// accepts, so it needs no reset when play stops.
+bool nonstopPlay = false;
 
 MCIERROR Command(UINT message, DWORD flags, void* parms) {
   return mciSendCommand(Wave().mciDevice, message, flags, reinterpret_cast<DWORD_PTR>(parms));
@@ -140,7 +145,11 @@
     return QX_ERROR_ILLEGALPARAM;
   }
   if ((list->wFlags & QX_TL_PLAYRANDOM) != 0) WaveTrace("Waveplay: QX_TL_PLAYRANDOM not supported yet!\n");
-  if ((list->wFlags & QX_TL_PLAYNONSTOP) != 0) WaveTrace("Waveplay: QX_TL_PLAYNONSTOP not supported yet!\n");
+  // Nonstop play of a longer list would have to go through all its tracks, but only the first is
+  // played here, so just a list of one track repeats.
+  bool nonstop = (list->wFlags & QX_TL_PLAYNONSTOP) != 0;
+  if (nonstop && list->nTracks > 1) WaveTrace("Waveplay: QX_TL_PLAYNONSTOP not supported yet!\n");
+  nonstopPlay = nonstop && list->nTracks == 1;
   WaveDriver& wave = Wave();
   // Play while playing: the running play stops first, its device closed.
   if (wave.mciDevice != 0) qxwave::StopWave();
@@ -161,6 +170,8 @@
   qxwave::SetPosition(0);
   if (!qxwave::RestartPositionTimer()) {
     WaveTrace("Waveplay: LOW level problem: StartTimer FAILED !!\n");
+    // The device is still playing; after a reported failure it must not go on for ever.
+    nonstopPlay = false;
     return QX_ERROR_FAILED;
   }
   return QX_OK;
@@ -179,6 +190,14 @@
   // Only a play that ran to its end on the device now open counts. Notifications for aborted or
   // replaced plays, and late ones for a closed device, are dropped.
   if (wParam != MCI_NOTIFY_SUCCESSFUL || wave.mciDevice == 0 || static_cast<MCIDEVICEID>(lParam) != wave.mciDevice) {
+    return 0;
+  }
+  // A nonstop track starts again on the open device while the position timer runs on. During a fast
+  // search it ends instead, as after a step past the end. An empty file is not repeated, since it
+  // would finish and start again without a pause.
+  if (nonstopPlay && wave.searchTimer == 0 && wave.lengthSamples != 0 && qxwave::PlayFrom(0) == 0) {
+    qxwave::SetPosition(0);
+    Notify(QXEVNT_POSITION, &wave.positionEvent.head);
     return 0;
   }
   KillPositionTimer();
